The code that reports what a project description brings but the project leaves out or cuts is repetitive. Each message built from a resource text declares an empty string, fills it from the resource and then passes it on, and the three kinds of left-out file differ only in the text they use. The subtitle import also reports skipped subtitles separately in both of its outcomes. Please simplify this so that each message reads as one step and the skipped-subtitle report appears once. Every message, its wording and its order must stay exactly as they are today.

The messages about a description all come about in the same way. A function declares an empty `CString`, calls `Format` on it with `CResString` of a text number and some arguments, and then returns the string, passes it to `Say` or stores it. This sequence occurs for left-out files, jumps that lead nowhere, the names of jumps, objects over a limit, names that are cut, buttons over a menu's limit and subtitles without room. The variable carries no information of its own, and it hides the only parts that differ, which are the text number and the arguments.

`LeftOutLine` shows the cost most clearly. It has three branches for a missing file, a damaged file and a file refused with a reason. Each branch repeats the `Format` call, the wrapping of the text number, the shown path and the owner, over two lines. A reader has to compare three nearly equal calls to find that only the text number changes, and that the last call also takes `why`.

The subtitle import in `AddTrack` has a different kind of repetition. When `ImportSubtitles` fails, or gives an empty list with `noRoom` at 0, the code names the file as left out and then says the `SkippedSubtitlesLine`. Otherwise it may say how many subtitles had no room, and then it says the same `SkippedSubtitlesLine` with the same arguments. The last step is therefore common to both outcomes, but the present shape suggests that it depends on them.

I want one small function template, `FilledText`, which takes the text number and the arguments and returns the finished string. It has to be a template because `CString::Format` is variadic and captures each argument with its type, and the messages mix strings and integers in different orders. A member of the builder class would not do, because `LeftOutLine` is a free function and needs it too. I also considered letting `Say` take the text number and the arguments directly. That would not help `Jump`, `OverLimit` or `LeftOutLine`, which return their string, nor the button message, which goes into `m_buttonLines` to be reported later.

The string arguments no longer need `GetString()`. The string class documents that `%s` takes a `CString`, and its argument capture has a case for that type. One detail is worth checking here, because a name comes from a file and could in principle hold a NUL. The capture builds a `std::u16string_view` from the `CString`, and the only route for that is the conversion to `LPCTSTR`, so the view still ends at the first NUL. The output is therefore the same as with the raw pointer.

Lifetimes also hold. The cut-name message passes `name.Left(kQuotedNameLength)`, which is a temporary, and the subtitle message passes the result of `ShownPath`. Both live until the end of the full expression, and `FilledText` returns a string that owns its characters before that point. Nothing keeps a pointer into either temporary afterwards.

For a concrete case, take `Jump` with number 0 and owner "Main". Today the condition `number > 0` is false, so the text is formatted with the owner alone. The new conditional expression makes the same choice and passes only "Main". With number 2 and the same owner, both versions pass 2 first and "Main" second. `OverLimit` with `leftOut` at 0 still gives an empty string, and with 101 named, a limit of 99 and 2 left out it still formats 101, 99 and 2 in that order.

The subtitle branch needs the most care, because its structure changes and not only its spelling. Suppose `code` is 0, the list is empty and `noRoom` is 3. The first condition is false because `noRoom == 0` fails, so today the no-room message with 3 comes first and the skipped-subtitle report second. With `else if (noRoom > 0)` followed by a single unconditional report, the result is the same two steps in the same order. If `code` is not 0 while `noRoom` is 3, only the left-out message precedes the report, both now and afterwards, because the `else` keeps the no-room message out. If the import succeeds with a list that is not empty and `noRoom` is 0, only the report is made.

Nothing outside these places has to change. The text numbers, the public loading function and the list that the callers pass in all stay as they are. `FilledText` belongs just before `LeftOutLine`, which is its first user, and the builder's functions can call it from there.

No new behaviour needs a test, so the existing checks on the left-out list should pass unchanged. The most useful thing for a test to pin down is the subtitle order: a file that gives no subtitle, and one with some subtitles that have no room, each followed by a single skipped-subtitle report. A missing, a damaged and a refused file, each for a menu and for a track, would cover the six text choices in `LeftOutLine`.

@@ -137,6 +137,15 @@
     }
 }
 
+// The resource text numbered `text`, with `args` filled in.
+template <class... A>
+CString FilledText(UINT text, const A&... args)
+{
+    CString filled;
+    filled.Format(CResString(text), args...);
+    return filled;
+}
+
 // The line naming a file of a menu or track that is left out: it does not
 // exist, it is no file or cannot be read, or it is there and was refused,
 // with the reason given (empty: it is damaged).
@@ -145,17 +154,11 @@
     const CPathString::Kind kind = CPathString(path).GetKind();
     const CString why = kind == CPathString::Kind::File ? reason : KindReason(kind);
     const CString shown = ShownPath(path);
-    CString line;
     if (kind == CPathString::Kind::Missing)
-        line.Format(CResString(menu ? kMenuFileMissingText : kTrackFileMissingText), shown.GetString(),
-                    owner.GetString());
-    else if (why.IsEmpty())
-        line.Format(CResString(menu ? kMenuFileDamagedText : kTrackFileDamagedText), shown.GetString(),
-                    owner.GetString());
-    else
-        line.Format(CResString(menu ? kMenuFileLeftOutText : kTrackFileLeftOutText), shown.GetString(),
-                    owner.GetString(), why.GetString());
-    return line;
+        return FilledText(menu ? kMenuFileMissingText : kTrackFileMissingText, shown, owner);
+    if (why.IsEmpty())
+        return FilledText(menu ? kMenuFileDamagedText : kTrackFileDamagedText, shown, owner);
+    return FilledText(menu ? kMenuFileLeftOutText : kTrackFileLeftOutText, shown, owner, why);
 }
 
 // Why an asset could not be had: the manager's last failure; a file that
@@ -236,9 +239,7 @@
             CString list;
             for (const CString& jump : nowhere)
                 list += (list.IsEmpty() ? u"" : u"; ") + jump;
-            CString line;
-            line.Format(CResString(kJumpsNowhereText), static_cast<int>(nowhere.size()), list.GetString());
-            Say(line);
+            Say(FilledText(kJumpsNowhereText, static_cast<int>(nowhere.size()), list));
         }
         // The list reads from the whole objects left out, through the files,
         // to the buttons past each menu's limit: a message that shows only
@@ -268,12 +269,7 @@
     /// A jump's name: a button's (its number, the menu) or a track's.
     static CString Jump(UINT text, int number, const CString& owner)
     {
-        CString jump;
-        if (number > 0)
-            jump.Format(CResString(text), number, owner.GetString());
-        else
-            jump.Format(CResString(text), owner.GetString());
-        return jump;
+        return number > 0 ? FilledText(text, number, owner) : FilledText(text, owner);
     }
 
     void Say(const CString& line)
@@ -343,10 +339,7 @@
     /// project's limit; empty when none was.
     static CString OverLimit(UINT text, int named, int limit, int leftOut)
     {
-        CString line;
-        if (leftOut > 0)
-            line.Format(CResString(text), named, limit, leftOut);
-        return line;
+        return leftOut > 0 ? FilledText(text, named, limit, leftOut) : CString();
     }
 
     /// Sets the object's name, cut to what the program keeps (and said so).
@@ -359,9 +352,7 @@
             return;
         }
         object.SetName(name.Left(kMaxNameLength));
-        CString line;
-        line.Format(CResString(cutText), name.Left(kQuotedNameLength).GetString(), name.GetLength(), kMaxNameLength);
-        Say(line);
+        Say(FilledText(cutText, name.Left(kQuotedNameLength), name.GetLength(), kMaxNameLength));
     }
 
     CDvdTgtProjObj* Find(const CXmlTargetNode& target) const
@@ -437,12 +428,9 @@
             if (Names(buttonNode.m_target))
                 m_buttonTargets.push_back({button, &buttonNode.m_target, owner, static_cast<int>(b) + 1});
         }
-        if (buttonsLeftOut > 0) {
-            CString line;
-            line.Format(CResString(kButtonsOverLimitText), owner.GetString(), static_cast<int>(node.m_buttons.size()),
-                        menu->GetMaxButtons(), buttonsLeftOut);
-            m_buttonLines.push_back(line);
-        }
+        if (buttonsLeftOut > 0)
+            m_buttonLines.push_back(FilledText(kButtonsOverLimitText, owner, static_cast<int>(node.m_buttons.size()),
+                                               menu->GetMaxButtons(), buttonsLeftOut));
         return true;
     }
 
@@ -486,18 +474,11 @@
             // that gives no cue, gives no subtitle.
             int noRoom = 0;
             const int code = track->ImportSubtitles(token, 0, &noRoom);
-            if (code != 0 || (track->GetSubpicList(0)->IsEmpty() && noRoom == 0)) {
+            if (code != 0 || (track->GetSubpicList(0)->IsEmpty() && noRoom == 0))
                 LeftOut(node.m_subtitle, owner, false, CResString(kNoSubtitleText));
-                Say(SkippedSubtitlesLine(token, ShownPath(node.m_subtitle)));
-            } else {
-                if (noRoom > 0) {
-                    CString line;
-                    line.Format(CResString(kSubtitlesNoRoomText), ShownPath(node.m_subtitle).GetString(),
-                                owner.GetString(), noRoom);
-                    Say(line);
-                }
-                Say(SkippedSubtitlesLine(token, ShownPath(node.m_subtitle)));
-            }
+            else if (noRoom > 0)
+                Say(FilledText(kSubtitlesNoRoomText, ShownPath(node.m_subtitle), owner, noRoom));
+            Say(SkippedSubtitlesLine(token, ShownPath(node.m_subtitle)));
         }
         if (Names(node.m_end) || Names(node.m_root))
             m_trackTargets.emplace_back(track, &node);
